The tests for the summary getter, the full preference wipe and the single-key reset check the result right after the scene comes up and then stop. A component that repeated its work on every frame would pass them as well, although each of these is meant to act when its scene starts and then leave things alone. Please cover the running scene too: the summary keeps what it first showed until a scene is built again, and values stored or a refresh rate requested after the start survive further frames. A repeated wipe would destroy a trainee's results.

The present checks look at each component at a single point in time. `showSummary()` builds a scene, runs one frame and returns the label texts. The annihilator test inspects the store and the refresh rate as soon as `scene()` returns, and the reseter test does the same for its key. All of this shows that the work happens, but nothing in these places shows that the work then stops.

The gap matters because these components are described as acting at the start of a scene. `ModuleScoreGetter`, `Pref_Annihilator` and `Pref_Reseter` each declare an override of `start()` and none of `update()`, and the getter's header says that its values are read once. If someone moved that work into `update()`, the summary would follow the store, and the two reset components would delete whatever is written while their scene is up. The reset tests run no frame after the scene is built, so they could not fail if the work were repeated on later frames.

For the summary there is an obstacle in the helper. `showSummary()` is the one way to get a `Summary`, and it always builds a new scene first. The second call in the existing summary test relies on that: it stores 120 minutes and expects "120:07" from a fresh scene. I therefore cannot use it to ask what the labels of a scene that is already running say, because the question itself would replace the scene.

I split the reading half into `readSummary()`, which looks up the four labels by object name and neither builds nor runs anything. `showSummary()` keeps its signature, still runs its one frame, and returns what `readSummary()` gives, so its existing callers get the same texts. A flag on `showSummary()` to skip the build would also work, but a call named "show" that sometimes shows nothing new is harder to follow than two functions with one job each. The comment about matching names has to move with the lookup, since the names now have to agree between two functions.

The new summary test stores 3 minutes, 7 seconds, a score of 85 and the initials "ABC", and confirms that the first scene shows "03:07". It then stores 4, 8, 90 and "XYZ" while that scene is up and runs three more frames. `readSummary()` has to return "03:07", "85/100" and "ABC". A getter that read the store on each frame would give "04:08", "90/100" and "XYZ" there, and all three comparisons would fail.

Unchanged labels alone could also mean that the second set of values never reached the store, or that they cannot be shown. So the same test ends with another `showSummary()` call on the same host and expects "04:08", "90/100" and "XYZ". That pins both halves of the behaviour: a running scene keeps its texts, and a new scene reads afresh. I change all four keys so that no single label can escape the check.

For the annihilator I continue the existing test after its two checks. At that point the store is known to be empty and the rate is known to be 72. I store a score of 55, request 90 Hz and run three frames. The score must still read 55 and `refreshRate()` must still return 90. With a wipe on every frame the score would read 0, because an absent key reads as 0, and a repeated request would bring the rate back to 72. The value 90 is chosen only because it differs from 72; if I left the rate alone, a repeated request would be invisible.

The comment in that test says that no frame is run after the scene is built, which stops being true once the test goes on. What it explains is still worth keeping, namely that both effects must be in place before any frame. I reword it to speak about the first two checks. Those checks stay where they are, ahead of the new frames, so the requirement is as strict as before.

The reseter gets the same treatment. Its key has already been checked as gone, so I store "y" under `keys::QuestionOneA`, run three frames and expect to read "y" back. A deletion on every frame would give an empty string instead. The literal "1A" and the check on `InterviewScore` are untouched, because they answer a different question, which is whether the right key is removed.

Three frames are more than strictly needed, as one would expose work done in `update()`. I prefer a few so that something done a frame or two late is caught as well, and the cost is negligible. I have not opened the implementations of these components, so their exact bodies are still to be checked, but the declared overrides and the header comments all point to work done only in `start()`. The new expectations should therefore hold without any change to the components.

@@ -30,8 +30,15 @@
   std::string time, score, initials, all;
 };
 
-// The labels are read back by object name after one frame, so the names given here and those in
-// the return statement must agree. It can be called again on the same host to see a changed store.
+// Reads the labels back by object name, so the names here and those in showSummary() must agree.
+// It builds nothing and runs no frame, so it shows the scene that is already up as it stands.
+Summary readSummary(TestHost& t) {
+  return {t.get<TextLabel>("Time").text, t.get<TextLabel>("Score").text, t.get<TextLabel>("Initials").text,
+          t.get<TextLabel>("All").text};
+}
+
+// Builds a fresh scene around the getter, runs one frame and reads the labels. It can be called
+// again on the same host to see a changed store.
 Summary showSummary(TestHost& t) {
   t.scene([](Host& h) {
     auto& getter = h.createObject("Summary").addComponent<ModuleScoreGetter>();
@@ -44,8 +51,7 @@
     getter.AllScoresText = &all;
   });
   t.frame();
-  return {t.get<TextLabel>("Time").text, t.get<TextLabel>("Score").text, t.get<TextLabel>("Initials").text,
-          t.get<TextLabel>("All").text};
+  return readSummary(t);
 }
 
 TEST(ModuleSummary, ShowsTimeScoreAndInitials) {
@@ -67,6 +73,34 @@
   EXPECT_EQ(showSummary(t).time, "120:07");
 }
 
+TEST(ModuleSummary, KeepsWhatItReadWhenItsSceneStarted) {
+  TestHost t;
+  auto& p = t.host.prefs();
+  p.setInt(keys::TamwickTimeMin, 3);
+  p.setInt(keys::TamwickTimeSec, 7);
+  p.setInt(keys::TamwickScore, 85);
+  p.setString(keys::TamwickInitials, "ABC");
+  EXPECT_EQ(showSummary(t).time, "03:07");
+
+  // Every key changes while the scene is up, so a getter that read the store again would show it
+  // in each label.
+  p.setInt(keys::TamwickTimeMin, 4);
+  p.setInt(keys::TamwickTimeSec, 8);
+  p.setInt(keys::TamwickScore, 90);
+  p.setString(keys::TamwickInitials, "XYZ");
+  t.frame(3);
+  Summary s = readSummary(t);
+  EXPECT_EQ(s.time, "03:07");
+  EXPECT_EQ(s.score, "85/100");
+  EXPECT_EQ(s.initials, "ABC");
+
+  // A new scene does read the changed store.
+  s = showSummary(t);
+  EXPECT_EQ(s.time, "04:08");
+  EXPECT_EQ(s.score, "90/100");
+  EXPECT_EQ(s.initials, "XYZ");
+}
+
 TEST(ModuleSummary, MissingKeysShowZeroes) {
   TestHost t;
   Summary s = showSummary(t);
@@ -79,10 +113,19 @@
   TestHost t;
   t.host.prefs().setInt(keys::TamwickScore, 40);
   t.host.prefs().setString(keys::TamwickInitials, "AB");
-  // No frame is run after this, so both effects must be in place once scene() returns.
+  // No frame is run before the first two checks, so both effects must be in place once scene()
+  // returns.
   t.scene([](Host& h) { h.createObject("Wipe").addComponent<Pref_Annihilator>(); });
   EXPECT_TRUE(t.host.prefs().entries().empty());
   EXPECT_EQ(t.host.headset().refreshRate(), 72.0f);
+
+  // Both happen once: what is stored or requested later in the same scene stays. The rate differs
+  // from 72 so that a repeated request would show.
+  t.host.prefs().setInt(keys::TamwickScore, 55);
+  t.host.headset().requestRefreshRate(90.0f);
+  t.frame(3);
+  EXPECT_EQ(t.host.prefs().getInt(keys::TamwickScore), 55);
+  EXPECT_EQ(t.host.headset().refreshRate(), 90.0f);
 }
 
 TEST(Resets, ReseterDeletesItsOneKey) {
@@ -94,6 +137,11 @@
   t.scene([](Host& h) { h.createObject("Reset").addComponent<Pref_Reseter>().keyToReset = "1A"; });
   EXPECT_FALSE(t.host.prefs().hasKey(keys::QuestionOneA));
   EXPECT_EQ(t.host.prefs().getInt(keys::InterviewScore), 2);
+
+  // The deletion happens once: the same key stored again later in the scene stays.
+  t.host.prefs().setString(keys::QuestionOneA, "y");
+  t.frame(3);
+  EXPECT_EQ(t.host.prefs().getString(keys::QuestionOneA), "y");
 }
 
 TEST(Cheat, StoresEightyNineAndLoadsTheEndScene) {
